The tables that record list editions can each be searched quickly in only some of the ways people need. Removed codes can be looked up by list and code but not by the edition that removed them. Changes can be looked up by edition but not by list and code, and editions cannot be looked up by list. Please make these three missing lookups fast as well, since the record exists to be read later and it grows with every update. Databases that already have the tables should gain this too, with no stored rows or columns altered.

The edition tables are written by each list update and are meant to be read back afterwards. What createStatements provides for that reading is uneven. ESOA_LIST_VERSION has only the clustered index by_ID. ESOA_LIST_RETIRED has by_ID and by_Code, the latter on TableName and Code. ESOA_LIST_CHANGE has by_ID and by_VersionID. So the two detail tables each support one of the two natural questions, and each supports a different one.

The questions are the same for both detail tables: what happened to this code in this list, and what did this edition do. Both tables carry TableName, Code and VersionID, so nothing is missing from the data. What is missing is an index whose leading column matches the condition. Without one, the server has to scan the clustered index, and that scan gets longer with every edition applied.

Take the code A100 of the list ESOA_ER. Under the present lines, a search of ESOA_LIST_RETIRED for that pair can seek in by_Code, but the same search of ESOA_LIST_CHANGE has only by_ID and by_VersionID, and neither starts with TableName or Code. In the other direction, the rows with VersionID 12 can be sought in ESOA_LIST_CHANGE but have to be scanned for in ESOA_LIST_RETIRED. With the new lines, both searches can seek in both tables.

I want the two shared lookups defined once, so I add small helpers, codeIndex and versionIndex, on top of the existing index function. The alternative is to write two more literal index calls in the list. That works, but the uneven coverage probably arose from just that style, where each table's indexes are spelt out separately. With one definition per lookup, a table either takes it or does not, and the key columns cannot drift apart between the two tables.

The helpers must reproduce the statements that exist today. codeIndex(retiredTable) passes the same kind, name and column text as the present call, including the four spaces before each column, so its SQL is character for character the same. The same holds for versionIndex(changeTable). The new statements have the same shape: codeIndex(changeTable) gives CREATE NONCLUSTERED INDEX [by_Code] ON [Build_File].[dbo].[ESOA_LIST_CHANGE], followed by the key columns in parentheses. That matters for the embedded database too, where statements go through a rewriter, because I introduce no new syntax such as INCLUDE.

For ESOA_LIST_VERSION I add listIndex, on TableName and then ID. This table gets one row per list applied, so the gain is smaller than for the detail tables. Still, it is where a reader goes from a list to its editions, and the cost is one index entry per update. Putting ID second keeps a list's editions in the order in which they were applied, so the newest one is at the end of the list's range. I considered AppliedAt as the second key, but the ID is an identity and is what the other two tables refer to.

Key order matters in by_Code as well. TableName leads because a code has meaning only within its list, and that order also serves a search by list alone. The widths cause no trouble: TableName is varchar(128) and Code is varchar(50), so the key has at most 178 bytes of data, well within SQL Server's limit. Reusing the name by_Code on a second table is allowed because index names are unique per table, and by_ID is already used on all three.

Existing databases need no separate upgrade step. The contract of createStatements is that each statement is run on its own and one that fails because its object already exists is skipped. On a database that has the tables, the CREATE TABLE statements and old indexes fail as they do now, and the three new indexes succeed the first time. That first run has to build them over the rows already there, which may take a moment on a long record. On later runs they are skipped like the rest. I put this in the comment above the list, because it explains why a new index can simply be added there while a new column could not.

The cost is on writes: each retired or changed row now maintains one more nonclustered index. An update writes these rows once and they are kept to be read, so I accept that. No column, parameter or value order changes, so the code that applies an update is unaffected.

A test should check that the list contains by_Code and by_VersionID for both ESOA_LIST_RETIRED and ESOA_LIST_CHANGE, and by_TableName for ESOA_LIST_VERSION, each after its table's CREATE TABLE. It should also compare the two older nonclustered statements with their current text. Running the whole list twice on an embedded database would confirm that the rewriter accepts the repeated index names, which I expect from by_ID but which still has to be checked.

@@ -29,6 +29,27 @@
            sql::indexedTable(QLatin1String(table)) + u'(' + QLatin1String(columns) + u')';
 }
 
+// The lookups below find rows of the edition tables by something other than the row's own ID.
+// Tables that share a lookup take it from the same function, so its name and key columns agree;
+// an index name only has to be unique within its table.
+
+// The editions of one list. ID follows TableName, so a list's editions stand in the order they
+// were applied and its newest is the last of them.
+QString listIndex(const char* table) {
+    return index("NONCLUSTERED", "by_TableName", table, "    [TableName] Asc,    [ID] Asc");
+}
+
+// One code of one list, through all editions. TableName leads because a code has meaning only
+// within its list; a search by list alone can use the index too.
+QString codeIndex(const char* table) {
+    return index("NONCLUSTERED", "by_Code", table, "    [TableName] Asc,    [Code] Asc");
+}
+
+// The rows that one edition wrote: VersionID is the ID of its row in ESOA_LIST_VERSION.
+QString versionIndex(const char* table) {
+    return index("NONCLUSTERED", "by_VersionID", table, "    [VersionID] Asc");
+}
+
 QString create(const char* table, const char* columns) {
     return QStringLiteral("CREATE TABLE ") + sql::buildFileTable(QLatin1String(table)) + u'(' +
            QLatin1String(columns) + u')';
@@ -39,6 +60,11 @@
 QStringList createStatements() {
     // Each table's CREATE comes before its indexes, so the list runs in order. ID columns are
     // identities, so inserts name every column but ID.
+    // A statement whose table or index is there already fails and is skipped. So an index added
+    // here also reaches a database that has the tables, built over the rows they hold; a column
+    // added to a CREATE would not.
+    // The retired codes and the changes are both read by code and by edition, so both tables take
+    // codeIndex and versionIndex.
     return {
         create(versionTable, "    [ID]                [bigint] IDENTITY(1,1) NOT NULL,"
                              "    [TableName]         [varchar](128)  NOT NULL,"
@@ -53,6 +79,7 @@
                              "    [AppliedBy]         [nvarchar](128) NULL,"
                              "    [Workstation]       [nvarchar](128) NULL"),
         index("CLUSTERED", "by_ID", versionTable, "    [ID] Asc"),
+        listIndex(versionTable),
         create(retiredTable, "    [ID]                [bigint] IDENTITY(1,1) NOT NULL,"
                              "    [TableName]         [varchar](128)  NOT NULL,"
                              "    [Code]              [varchar](50)   NULL,"
@@ -62,7 +89,8 @@
                              "    [ChargingUnit]      [varchar](50)   NULL,"
                              "    [VersionID]         [bigint]        NOT NULL"),
         index("CLUSTERED", "by_ID", retiredTable, "    [ID] Asc"),
-        index("NONCLUSTERED", "by_Code", retiredTable, "    [TableName] Asc,    [Code] Asc"),
+        codeIndex(retiredTable),
+        versionIndex(retiredTable),
         create(changeTable, "    [ID]                [bigint] IDENTITY(1,1) NOT NULL,"
                             "    [VersionID]         [bigint]        NOT NULL,"
                             "    [TableName]         [varchar](128)  NOT NULL,"
@@ -72,7 +100,8 @@
                             "    [OldValue]          [varchar](250)  NULL,"
                             "    [NewValue]          [varchar](250)  NULL"),
         index("CLUSTERED", "by_ID", changeTable, "    [ID] Asc"),
-        index("NONCLUSTERED", "by_VersionID", changeTable, "    [VersionID] Asc"),
+        versionIndex(changeTable),
+        codeIndex(changeTable),
     };
 }
 
